When the export benchmark prepares its sized sample player, it ignores song data that cannot be written, for example on a full disk, and a track description that cannot be read or that lists no tracks. The player is still marked finished, so this run and later ones measure files of the wrong size. Asking for more files than there are bytes to share also quietly keeps the small sample files. In these cases the benchmark should stop with a failure and say on stderr what went wrong, and a player that failed midway should be made again on the next run.

The figures this benchmark prints only mean something if the sample player holds the amount of data that was asked for. `makePlayer` runs `sample-player`, rewrites each song with `size` bytes, and finally renames the description from its `.tmp` name. Once the description exists under its final name, later calls return true at once. Any fault that gets as far as the rename is therefore permanent until someone deletes the fixture by hand.

Several faults do get that far. The result of `song.write` is dropped, so a full disk leaves short or empty songs and the loop simply carries on. The condition `size > 0 && f.open(...)` treats an unreadable description like the deliberate size 0 case: the rewriting is skipped and the rename follows. A description without a `tracks` array gives an empty `QJsonArray`, so the loop over it does nothing and the function can again report success.

Take the default song size of 5368709 bytes, and suppose the disk fills after three blocks of the first song. At present the fourth `song.write` fails, the remaining writes fail as well, and if the other songs can still be created as empty files, the rename marks the player as finished. With a check on the write, the fourth block does not return 1048576, `makePlayer` returns false, and the description keeps its `.tmp` name. The next run then finds no finished description and starts the player again, which is the recovery that the function already has for an interrupted run.

Checking `write` alone is not quite enough, because `QFile` buffers small writes. A short last block can be accepted into the buffer and fail only when the file is closed, and the destructor has no way to report that. Calling `flush` after the last block and testing its result brings that failure out while I can still return false. I don't want an `fsync` here: the aim is to know that the system accepted the bytes, not to make a disposable fixture survive a power cut.

The other case comes from the settings. `main` passes `(mib << 20) / files` as the size, and integer division gives 0 when there are more files than bytes. With 1 MiB and 2000000 files, 1048576 / 2000000 is 0, which `makePlayer` takes as the request to keep the sample files as written. That meaning is right for the resumed-run player, which passes 0 on purpose, so `makePlayer` cannot tell the two apart. The check belongs in `main`, before either player is made, and the program then prints the two numbers and returns 1. With 1 MiB and 400 files the size is 2621, and nothing changes.

I considered comparing file sizes whenever a finished player is reused. That would also catch short fixtures left by earlier runs, but it means visiting every song at each start, and the renamed description exists precisely to avoid that. I prefer to make the mark trustworthy at the moment it is set. The cost is that a bad player already marked finished stays in use until its work folder is cleared, and that folder is under the temp path unless `KORVID_BENCH_WORK` is set.

The only message for a failed player today is "cannot make the sample players", which does not help anyone tell a full disk from a wrong path. A small helper that prints the operation, the file name and `errorString()`, and returns false, keeps each failing branch to one line. The failure to open a song can use it too, since that branch already returns false without a reason. `bench::runProgram` forwards the child's stderr, so a failing `sample-player` can already speak for itself.

A useful check would point `KORVID_BENCH_WORK` at a small file system, ask for more MiB than fit, and expect exit status 1, a message naming the song, and no description without the `.tmp` suffix. A second run with enough space should then succeed and leave songs of the full size. A third would ask for 1 MiB in 2000000 files and expect the refusal before `sample-player` starts. A normal run should pass through the same fill as before, because the generator and the block sizes stay as they are.

@@ -33,10 +33,18 @@
     QDir(gTarget).removeRecursively();
 }
 
-// A sample player of `songs` songs, each song file then rewritten with `size` bytes.
+// Prints which file failed and why. Always false, for makePlayer to return.
+bool fileError(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// A sample player of `songs` songs, each song file then rewritten with `size` bytes. False when
+// any of it fails: a player with short songs would spoil the figures of every run that reuses it.
 bool makePlayer(const QString& dir, int songs, qint64 size) {
     // The description is renamed into place last, so its presence marks a finished fixture. A run
-    // interrupted earlier leaves only the .tmp file and is redone.
+    // that was interrupted or failed earlier leaves at most the .tmp file and is redone.
     const QString description = dir + QStringLiteral(".json");
     if (QFile::exists(description))
         return true;
@@ -46,18 +54,25 @@
                             QStringLiteral("--max-size"), QStringLiteral("8192"),
                             QStringLiteral("--describe"), description + QStringLiteral(".tmp")}))
         return false;
-    QFile f(description + QStringLiteral(".tmp"));
     // With size 0 the sample files are kept as written (the resumed-run player).
-    if (size > 0 && f.open(QIODevice::ReadOnly)) {
+    if (size > 0) {
+        QFile f(description + QStringLiteral(".tmp"));
+        if (!f.open(QIODevice::ReadOnly))
+            return fileError("read", f);
         const QJsonArray tracks =
             QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("tracks")).toArray();
+        // Without tracks no song would be rewritten, and the player would still pass as finished.
+        if (tracks.isEmpty()) {
+            std::fprintf(stderr, "no tracks in %s\n", qPrintable(f.fileName()));
+            return false;
+        }
         QByteArray block(1 << 20, Qt::Uninitialized);
         // xorshift64 state shared by all songs, so no two blocks or files hold the same bytes.
         quint64 state = 88172645463325252ull;
         for (const QJsonValue& t : tracks) {
             QFile song(dir + QLatin1Char('/') + t.toObject().value(QStringLiteral("diskPath")).toString());
             if (!song.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
+                return fileError("open", song);
             // With the defaults, (2048 << 20) / 400 = 5368709 bytes per song: five full blocks,
             // then a last write of 125829 bytes.
             for (qint64 done = 0; done < size; done += block.size()) {
@@ -68,8 +83,13 @@
                     state ^= state << 17;
                     words[k] = state;
                 }
-                song.write(block.constData(), std::min<qint64>(block.size(), size - done));
+                const qint64 part = std::min<qint64>(block.size(), size - done);
+                if (song.write(block.constData(), part) != part)
+                    return fileError("write", song);
             }
+            // A short last block may still sit in QFile's buffer, and closing reports no failure.
+            if (!song.flush())
+                return fileError("write", song);
         }
     }
     return QFile::rename(description + QStringLiteral(".tmp"), description);
@@ -138,7 +158,13 @@
     // Flushed so the line shows before the long fixture writing.
     std::printf("fixture: %lld MiB in %d files; resumed run over %d files\n", mib, files, noopFiles);
     std::fflush(stdout);
-    if (!makePlayer(gPlayer, files, (mib << 20) / files) || !makePlayer(gNoopPlayer, noopFiles, 0)) {
+    // More files than bytes gives size 0, which makePlayer takes as "keep the sample files".
+    const qint64 songSize = (mib << 20) / files;
+    if (songSize < 1) {
+        std::fprintf(stderr, "cannot spread %lld MiB over %d files: less than a byte each\n", mib, files);
+        return 1;
+    }
+    if (!makePlayer(gPlayer, files, songSize) || !makePlayer(gNoopPlayer, noopFiles, 0)) {
         std::fprintf(stderr, "cannot make the sample players\n");
         return 1;
     }
